Captions in the header and footer bands can contain line breaks, but the band treats such a caption as one line. It reserves the height of a single line and measures the whole text as one width, so a company name above a page number cannot be set properly. Captions with LF or CRLF breaks should print as stacked lines, each aligned left, centre or right like its caption. A band without an explicit height should grow to hold them, which moves the page body accordingly. Blank lines in between should keep their room, and a final break should add no line. Single-line captions must stay exactly as they are.

BandHeight returns the explicit Height when it is not zero. Otherwise it takes the font of the caption that LargestCaption picks, measures one line at 600 dpi, rounds to whole dots and divides by 600. The text of the captions plays no part in that, so a caption holding a line break gets the same room as one without.

LayoutBand has the matching blind spot. It runs the whole caption through ReplaceTokens, passes the result to TextWidth and stores one TPvBandCaptionPlace with one Left and one Top. TextWidth is declared for a single-line text, so a string with a line break in it is outside what the measurer promises. For a centred or right caption, that width also decides the position, so the placement is wrong even before anything is drawn.

The data structure already has room for the answer. A place carries an Index that tells which caption it belongs to, and the replay code looks up the font through band.Caption(place.Index). Several places with the same Index therefore describe the lines of one caption, and no new field is needed. The alternative is to keep one place with the breaks inside Text, but then whatever draws the place would have to split and align the text again, and a single Left cannot align lines of different widths.

The next question is whether to split before or after the tokens are replaced. BandHeight receives no token values, so it can only count lines in the caption as written. If LayoutBand split after the substitution, a custom token value containing a break would produce more lines than the band has room for, and the count could change from page to page. Splitting first keeps both functions on the same count. None of the four tokens contains a line break, so no token is torn apart by it. A break inside a token value stays in its line's text, as it does now.

One small helper, SplitLines, serves both functions, so they cannot disagree about what a line is. It breaks at LF and drops a CR directly before it, which covers both usual line endings. A CR anywhere else is left in the text. An empty caption gives no lines, and a break at the very end closes the last line without opening another. A caption of "Total" followed by a break therefore remains one line and its band keeps its height, although the break itself no longer reaches the measurer.

For the height, I want captions of one line to give exactly the present value. Today the largest point size decides, not the tallest measured line, and a smaller font of another family can well have a taller line. Taking the maximum over all three captions would change such bands. So I start from the same rounded line of the largest font and let only captions with more than one line raise it. Documents without breaks keep their page body where it is, since the canvas adds the header's BandHeight to the top margin.

The rounding also deserves care. I multiply the line height by the number of lines and round the product once, rather than rounding each line and then multiplying. The error against the true height then stays within half a dot at 600 dpi, however many lines there are. With a factor of one, the rule reduces to what the function does now.

In LayoutBand, the lines stack downwards at the line height that is measured at kPvReferenceDpi. A footer block starts at the band's top edge. A header block has to end at the bottom edge, so its first line starts the full block height above that edge. With one line, the formulas become Bottom minus one line height for a header and Top for a footer, the same as the present expressions. Multiplying by one and adding zero are exact, so the results are equal and not just close.

Take a header with a top margin of 0.5 inch and a right caption "Ledger\nPage {PAGE}" on page 3, with a font whose line measures 199.6 dots at 600 dpi and 2395.2 at 7200 dpi. Assume it is also the largest font. At present the height is 200/600, about 0.333 inch, the bottom edge is at about 0.833 inch, and there is one place whose Text is "Ledger", a break and "Page 3", set from the width of that whole string.

Under the new rule, the product is 399.2 dots, which rounds to 399, so the height is 0.665 inch and the bottom edge lies at 1.165 inches. Two places come out, both with Index 2. "Ledger" starts 4790/7200 inch above the bottom edge and "Page 3" starts 2395/7200 inch above it, and each Left is the right edge minus that line's own width. The block is 2/7200 inch taller than the band, because the two resolutions round separately. That is far below anything noticeable, and a single line already has the same kind of difference.

Blank lines need a decision as well. In a footer caption "A\n\nB", the middle line has nothing to draw, so it gets no place, in keeping with the way empty captions are left out now. It still counts, so "B" sits two line heights below the band's top edge and the height is that of three lines. The same holds for a line that becomes empty because its token value is empty. Consumers therefore cannot derive the line number from the order of the places, but each Top already carries the position.

An explicit Height still wins without any look at the captions. If it is too small for several lines, a header block reaches up past the band's top edge and a footer block reaches down past its bottom edge. An oversized font on a single line already behaves this way, and whoever sets the height has chosen it, so I leave that alone.

Tests should pin down the grown height for LF and CRLF, the unchanged height with a final break, and the room kept by a blank middle line. They should also check the Index, Left and Top of each line for a header and for a footer. A band with a smaller font of a taller line and no breaks is worth a case too, because it guards the rule that only captions with several lines raise the height. The comment on BandHeight in the header still speaks of one line of the largest font; that remains right for captions without breaks and can be widened separately.

@@ -1,17 +1,41 @@
 /*
  * Works out header and footer geometry. This covers the band height, the substitution of the page
  * tokens in captions, and the placement of the three captions between the margins. LayoutBand
- * takes the height from BandHeight, then runs each caption through ReplaceTokens, using values
- * such as those CurrentTokenValues builds. It then measures the result with the given measurer to
- * place the caption at the left, centre or right.
+ * takes the height from BandHeight, then splits each caption at its line breaks and runs every
+ * line through ReplaceTokens, using values such as those CurrentTokenValues builds. It then
+ * measures the results with the given measurer to align each line at the left, centre or right,
+ * and stacks the lines of one caption.
  */
 #include "print/header_footer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace print {
+
+namespace {
+
+// The lines of a caption as it is written, before its tokens are replaced. An empty caption has
+// no lines, and a break at the very end does not open another line. The views point into the
+// given text.
+std::vector<std::string_view> SplitLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    while (!caption.empty()) {
+        const std::size_t end = caption.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = caption.substr(0, end);
+        caption.remove_prefix(broken ? end + 1 : caption.size());
+        // In a CRLF break the CR belongs to the break, not to the line.
+        if (broken && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TPvHeaderFooterCaption& TPvHeaderFooter::Caption(int index) {
     // Any index other than 0 or 1 selects the right caption.
@@ -37,9 +61,18 @@
         return Height.Inches();
     constexpr int kBandDpi = 600;
     const TPvFont& font = Caption(LargestCaption()).Font;
-    // The line height is rounded to whole dots at 600 dpi before converting. For example, 199.6
-    // dots becomes 200, which is about 0.333 inch.
-    return std::round(measurer.LineHeight(font, kBandDpi)) / kBandDpi;
+    // Heights are rounded to whole dots at 600 dpi before converting. For example, 199.6 dots
+    // becomes 200, which is about 0.333 inch.
+    TPvExtended dots = std::round(measurer.LineHeight(font, kBandDpi));
+    // Only captions of several lines can raise the height above one line of the largest font.
+    // Lines are counted before the tokens are replaced, so every page gets the same height.
+    for (int i = 0; i < 3; ++i) {
+        const TPvHeaderFooterCaption& caption = Caption(i);
+        const std::size_t lines = SplitLines(caption.Caption).size();
+        if (lines > 1)
+            dots = std::max(dots, std::round(measurer.LineHeight(caption.Font, kBandDpi) * lines));
+    }
+    return dots / kBandDpi;
 }
 
 TPvTokenValues CurrentTokenValues(int page, int numPages) {
@@ -110,24 +143,31 @@
 
     for (int index = 0; index < 3; ++index) {
         const TPvHeaderFooterCaption& caption = band.Caption(index);
-        std::string text = ReplaceTokens(caption.Caption, tokens);
-        // A caption that is empty after substitution is left out, so the Index in each place, not
-        // its position in the vector, tells which caption it is.
-        if (text.empty())
+        const std::vector<std::string_view> lines = SplitLines(caption.Caption);
+        if (lines.empty())
             continue;
-        const TPvExtended width =
-            measurer.TextWidth(caption.Font, text, kPvReferenceDpi) / kPvReferenceDpi;
         const TPvExtended lineHeight =
             std::round(measurer.LineHeight(caption.Font, kPvReferenceDpi)) / kPvReferenceDpi;
-        TPvBandCaptionPlace place{index, std::move(text), layout.Left, 0};
-        if (index == 1)
-            place.Left = (layout.Left + layout.Right - width) / 2;
-        else if (index == 2)
-            place.Left = layout.Right - width;
-        // Header captions sit on the band's bottom edge, and footer captions hang from its top
-        // edge.
-        place.Top = band.IsHeader() ? layout.Bottom - lineHeight : layout.Top;
-        layout.Captions.push_back(std::move(place));
+        // The last line of a header caption sits on the band's bottom edge, and the first line of
+        // a footer caption hangs from its top edge.
+        const TPvExtended top =
+            band.IsHeader() ? layout.Bottom - lineHeight * lines.size() : layout.Top;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string text = ReplaceTokens(lines[i], tokens);
+            // A line that is empty after substitution is left out but keeps its room. The Index
+            // in each place, not its position in the vector, tells which caption it belongs to;
+            // the lines of one caption share it.
+            if (text.empty())
+                continue;
+            const TPvExtended width =
+                measurer.TextWidth(caption.Font, text, kPvReferenceDpi) / kPvReferenceDpi;
+            TPvBandCaptionPlace place{index, std::move(text), layout.Left, top + lineHeight * i};
+            if (index == 1)
+                place.Left = (layout.Left + layout.Right - width) / 2;
+            else if (index == 2)
+                place.Left = layout.Right - width;
+            layout.Captions.push_back(std::move(place));
+        }
     }
     return layout;
 }
